The file name tests check the split into file name, extension and base name, but they stop before one of the names made from it: the array name that a C header gets. Nothing here notices if that name starts following a different split, or comes out as something a C compiler refuses, such as a keyword or a name with a leading digit. Please cover the array name too: a folder's dot, several dots, punctuation, non-ASCII characters, empty base names, and names C does not allow. Existing expectations must stay as they are.

The opening comment says these tests cover the parts of a file name that "name what is made from a file", with one split for the command line's bytes and the editor's text. For the text form, the loop checks `FileNameOf`, `ExtensionOf` and `BaseNameOf`, and then it ends. The C header's array is also named after the base name, through `CIdentifierFor`, and that last step has no check here. If `CIdentifierFor` split the path by a rule of its own, these tests would still pass.

The rule is documented precisely enough to test. `CIdentifierFor` takes the file name up to its last dot and turns each run of characters other than ASCII letters and digits into one underscore, then drops an underscore at either end. A leading digit gets `bitmap_` in front, and an empty name becomes `bitmap`. A name that `CheckCIdentifier` still refuses gets `_bitmap` after it, and the result is promised to pass that check. My expectations come from this contract, not from a guess about how the function is written.

I want two kinds of check. The first is the general promise, which fits in the existing loop: for each path there, the array name made from `text` must give `CIdentifierCheck::Ok`. The loop already builds `text`, so this is one more assertion. It also applies to the awkward rows, where the text holds a replacement character or the base name is empty. The second kind is the exact name, because a function that always returned `bitmap` would satisfy the first check alone.

For the exact names I prefer a separate, two-column test to another column in the existing table. Another column would mean touching each row, and the rows are already seven strings wide. Many of them would also repeat the same plain result. A short table lets me choose paths for the identifier rule itself, and a failure then names the rule that broke.

Two examples show the difference. For `A.BMP`, the present loop expects the text base name `A` and checks nothing made from it; the loop will now also require that the array name for this path is acceptable. For `int.h`, the split gives the base name `int` and the extension `h`, which is correct as a split but useless as an array name, since `int` is a keyword. The present lines have no expectation about that, while the new test expects `int_bitmap`.

The shared table also needs a few base names that C refuses, so that the general check has something to catch. I add `8bit.png`, `int.h` and `int8.c` after the `assets/Logo.H` row. They stand for a leading digit, a keyword and a macro clash, because `INT8_WIDTH` belongs to `<stdint.h>`. Their split is ordinary: the byte and text base names are `8bit`, `int` and `int8`, unchanged. That is worth pinning too, since only the identifier should be adjusted, not the base name or the output stem.

The edge cases in the new table are mostly about what disappears. `..png` has the base name `.`, which becomes a single underscore and is then dropped, so the result is `bitmap`, the same as for `.h` and for a path that ends in a slash. `caf\xc3\xa9 bar.png` has a non-ASCII letter next to a space, and both must fall into one underscore, giving `caf_bar`. `__cat__.png` matters because the underscore itself is not among the kept characters, so the result is `cat`. `dir.d/name` must give `name`, which shows that the folder's dot plays no part.

`encode.h` already includes `firmware_formats.h`, so the functions are reachable today, but I include that header directly because the test now uses its declarations by name. The opening comment has to mention the array name as well. I expect no build change, since the encoder and the firmware formats probably live in the same library that this test links; that still has to be checked. The existing expectations keep their values, and no program code is involved.

@@ -1,7 +1,8 @@
 // The parts of a file name that choose an output's format and name what is made from a file:
-// one split for the command line's bytes and the editor's text.
+// one split for the command line's bytes, the editor's text and the C header's array name.
 
 #include "imaging/encode.h"
+#include "imaging/firmware_formats.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         // The extension is lowered, the base name kept as written.
         {"A.BMP", "A.BMP", "bmp", "A", "A", "bmp", "A"},
         {"assets/Logo.H", "Logo.H", "h", "Logo", "Logo", "h", "Logo"},
+        // Base names that no C array may have: the split keeps them, only the array's name differs.
+        {"8bit.png", "8bit.png", "png", "8bit", "8bit", "png", "8bit"},
+        {"int.h", "int.h", "h", "int", "int", "h", "int"},
+        {"int8.c", "int8.c", "c", "int8", "int8", "c", "int8"},
         // Bytes outside ASCII: kept as they are in bytes; as text, lowered as text and given in
         // Latin-1, where a character outside Latin-1 is "?".
         {"lat\xe9.png", "lat\xe9.png", "png", "lat\xe9", "lat\xe9", "png", "lat\xef\xbf\xbd"},
@@ -66,6 +71,39 @@
         EXPECT_EQ(FileNameOf(text), QString::fromUtf8(c.fileName));
         EXPECT_EQ(ExtensionOf(text), QByteArray(c.textExtension));
         EXPECT_EQ(BaseNameOf(text), QString::fromUtf8(c.textBaseName));
+        // Whatever the file is called, the array made from its name has a name that C accepts.
+        EXPECT_EQ(CheckCIdentifier(CIdentifierFor(text)), CIdentifierCheck::Ok);
+    }
+}
+
+// The C header's array is named after the base name of the same split.
+TEST(FileNamesTest, NamesTheCArrayAfterTheBaseName)
+{
+    const struct {
+        const char* path; // as UTF-8
+        const char* identifier;
+    } cases[] = {
+        {"cat.png", "cat"},
+        {"assets/Logo.H", "Logo"},
+        // Neither a folder's dot nor the extension gets into the name.
+        {"dir.d/name", "name"},
+        {"pics/cat.photo.png", "cat_photo"},
+        // A run of other characters is one "_", and none is left at either end.
+        {"a - b.png", "a_b"},
+        {"caf\xc3\xa9 bar.png", "caf_bar"},
+        {"__cat__.png", "cat"},
+        // Nothing left to name it by.
+        {".h", "bitmap"},
+        {"..png", "bitmap"},
+        {"dir/", "bitmap"},
+        // A leading digit, a keyword, and a name whose _WIDTH macro is one of <stdint.h>.
+        {"8bit.png", "bitmap_8bit"},
+        {"int.h", "int_bitmap"},
+        {"int8.c", "int8_bitmap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CIdentifierFor(QString::fromUtf8(c.path)), QString::fromUtf8(c.identifier));
     }
 }
 
